The QZLTextTrigger tests check deletion from inside a handler for one case only: a plain press of the left mouse button. The class promises the same freedom to whoever it calls, however it was activated. Its public trigger() is never called directly by a test, and no handler causes further input while it runs. Please cover plain and modified activation by mouse and keyboard, as well as the direct call. For these, check the modifiers that handlers read, including after nested input, and safe deletion. Keep what the mouse case checks today.

The present deletion test connects a handler that deletes the trigger, sends a single QTest::mousePress with Qt::LeftButton, and then checks three things: the pointer is null, one click was recorded, and currentEventModifierFlags() reads zero. Those are good checks, but they hold for one route into the widget. A plain left press is the only activation that the test ever combines with deletion.

The promise itself is wider. The class documents that whoever is called may ask which modifier keys are held and may destroy the trigger, without tying that to the mouse. It also has a public trigger() that acts as a click without an input event. The overridden mouse and key handlers probably share one private helper, but a test should not rest on that, because a later change could touch the members of a deleted object in the key path alone.

The second gap is nesting. platform::CurrentEvent is documented as nestable, with the innermost one counting. A handler that causes further input and then asks for the modifiers should therefore get its own again. If the end of the inner event simply reset the flags to zero, a handler for an Alt click would suddenly read 0 instead of 0x80000. Once everything has returned, zero is the right answer anyway, so a check made only at that point cannot tell the two behaviours apart.

I want each of these properties to hold for a list of activations, so a value-parameterized suite fits better than more copies of the same body. A loop inside one test would suit keys that merely act, but not deletion: the trigger is gone after the first round, and the fixture would have to rebuild it and put it back into the dialog. With TEST_P every activation gets a fresh fixture, and a failure names the activation that broke.

Each entry, an Activation, holds a name, a function that activates the trigger, and the flags that a handler should read. I derive the suite from QZLTextTriggerTest and testing::WithParamInterface, so it inherits the dialog, the recorded clicks and the defaultClicks counter without changing the fixture that the other tests use. A plain function pointer is enough for the activating function, since none of the lambdas captures anything.

The list needs six entries: a plain left press, a left press with Alt, Return, Enter, Space with Alt and Shift, and the direct call of trigger(). Their expected flags are 0, 0x80000, 0, 0, 0xA0000 and 0. The value 0xA0000 is simply Option, 0x80000, together with Shift, 0x20000. I write the numbers out rather than compose them from constants, so the test also pins the platform's values.

There is one trap in the activating functions: they must not touch the trigger once it has acted, because a handler may have deleted it. For that reason they use mousePress and keyPress rather than the click variants, which also involve a release. The key entries call setFocus() before they send the key, which is how a person would reach the widget, and nothing follows the press. I state this rule at the member itself, since whoever adds an entry later has to respect it.

The first parameterized test connects a second handler beside the fixture's recorder and expects both to read the entry's flags exactly once. Take the Alt press: clicks and the second vector each hold the single value 0x80000, and afterwards the current flags are 0. The test also expects defaultClicks to stay 0, which matters mostly for Return and Enter in a dialog with a default button.

The nested test creates another trigger as a child of the dialog. The handler under test clicks it with Qt::MetaModifier and then reads the flags again. For Space with Alt and Shift, the inner handler should read 0x100000, and the outer handler should read 0xA0000 again after the inner click returns. For the direct call the outer reading is 0, so the same test shows that the Meta key of the inner click does not leak into a handler that has no event of its own.

The deletion test keeps its handler and its null check and moves into the parameterized suite. Its size check becomes ElementsAre with the expected flags. That still demands exactly one click and additionally pins the recorded value. For the plain mouse entry this means one element equal to 0, where today any single value would pass. For the Alt press it means exactly 0x80000, followed by a null pointer and current flags of 0. No existing check gets weaker.

The direct call also deserves an ordinary test of its own, because its interesting property is a sequence. I click with Alt first and then call trigger() from the test body, where no input event is being handled. The expected record is 0x80000 followed by 0, which shows that the earlier click leaves nothing behind. The line edit should keep the focus as well, since the call is documented as acting like a click.

I do not call trigger() from inside the handler of a modified event. Its documentation says that it acts without an input event, but in that position an outer event would still be in progress, and it is open which reading should win. Nor do I put the accessible press action in the deletion list, because deleting the trigger there also concerns the lifetime of its accessible interface. That is a question separate from the widget's own promise.

GoogleTest prints parameters next to the test names, and for a struct without a printer it falls back to dumping bytes. Here the bytes would include addresses, which can change between runs and make the listed names unstable. A small PrintTo that writes only the entry's name avoids this, and testing::PrintToStringParamName can then use the same text as the suffix of the test name. The names therefore have to stay within letters and digits.

The supporting changes are small. The printer needs the ostream header, and std::exchange in the deletion handler should have utility included directly instead of relying on another header to bring it in. The description at the top presents deletion as one case among several, so it should now say that handler behaviour is checked for each activation in the list. I keep that list at the end of the file, where a new way of acting is one more entry.

@@ -3,8 +3,9 @@
  * triggered signal records platform::currentEventModifierFlags() at that moment. Tests can
  * therefore check both how often the trigger fired and which modifiers the triggering event
  * carried. The cases cover mouse and key activation, focus handling, key repeat, the disabled
- * state, deletion from inside a handler, literal text and the accessible button with its press
- * action.
+ * state, a direct call, literal text and the accessible button with its press action. What a
+ * handler may do, such as deleting the trigger or causing further input, is checked for each
+ * activation in the list at the end of the file.
  */
 #include "settings/QZLTextTrigger.hpp"
 
@@ -21,6 +22,8 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,6 +67,22 @@
     int defaultClicks = 0;
 };
 
+/// One way to make a trigger act, for the tests that must hold whichever way it is.
+struct Activation {
+    /// Becomes part of the test's name, so letters and digits only.
+    const char* name;
+    /// Must not touch the trigger once it has acted, since a handler may have deleted it.
+    void (*activate)(QZLTextTrigger& trigger);
+    /// What currentEventModifierFlags() reads in a handler.
+    std::uint64_t flags;
+};
+
+/// Without this GoogleTest would print the bytes, and with them addresses that change between runs.
+void PrintTo(const Activation& activation, std::ostream* out) { *out << activation.name; }
+
+/// Runs its tests for each activation in the list at the end of the file.
+class QZLTextTriggerActivationTest : public QZLTextTriggerTest, public testing::WithParamInterface<Activation> {};
+
 TEST_F(QZLTextTriggerTest, ActsWhenTheMouseGoesDown) {
     QTest::mousePress(trigger, Qt::LeftButton);
     // The action fires on the press, and the release adds nothing.
@@ -85,6 +104,14 @@
     EXPECT_THAT(clicks, ElementsAre(0x80000U, 0x100000U, 0xA0000U));
     // Once dispatch ends no event is current, so the flags read zero.
     EXPECT_EQ(platform::currentEventModifierFlags(), 0U) << "afterwards none is held";
+}
+
+TEST_F(QZLTextTriggerTest, ADirectCallActsAsAClickWithoutModifiers) {
+    QTest::mouseClick(trigger, Qt::LeftButton, Qt::AltModifier);
+    // No input event is being handled here, so nothing remains of the Alt key of the click.
+    trigger->trigger();
+    EXPECT_THAT(clicks, ElementsAre(0x80000U, 0U));
+    EXPECT_TRUE(before->hasFocus());
 }
 
 TEST_F(QZLTextTriggerTest, OtherMouseButtonsDoNothing) {
@@ -180,13 +207,41 @@
     EXPECT_TRUE(clicks.empty());
 }
 
-TEST_F(QZLTextTriggerTest, MayBeDestroyedByWhatItTriggers) {
+TEST_P(QZLTextTriggerActivationTest, TellsEachHandlerTheSameModifiers) {
+    std::vector<std::uint64_t> second;
+    QObject::connect(trigger, &QZLTextTrigger::triggered,
+                     [&] { second.push_back(platform::currentEventModifierFlags()); });
+    GetParam().activate(*trigger);
+    EXPECT_THAT(clicks, ElementsAre(GetParam().flags));
+    EXPECT_THAT(second, ElementsAre(GetParam().flags));
+    EXPECT_EQ(platform::currentEventModifierFlags(), 0U);
+    EXPECT_EQ(defaultClicks, 0);
+}
+
+TEST_P(QZLTextTriggerActivationTest, TellsItsOwnModifiersAgainAfterNestedInput) {
+    // The handler clicks another trigger with the Meta key. That click counts while it is being
+    // handled, and afterwards the outer activation counts again.
+    QZLTextTrigger other(&dialog);
+    std::vector<std::uint64_t> inner;
+    std::vector<std::uint64_t> afterwards;
+    QObject::connect(&other, &QZLTextTrigger::triggered,
+                     [&] { inner.push_back(platform::currentEventModifierFlags()); });
+    QObject::connect(trigger, &QZLTextTrigger::triggered, [&] {
+        QTest::mouseClick(&other, Qt::LeftButton, Qt::MetaModifier);
+        afterwards.push_back(platform::currentEventModifierFlags());
+    });
+    GetParam().activate(*trigger);
+    EXPECT_THAT(inner, ElementsAre(0x100000U));
+    EXPECT_THAT(afterwards, ElementsAre(GetParam().flags));
+}
+
+TEST_P(QZLTextTriggerActivationTest, MayBeDestroyedByWhatItTriggers) {
     // The fixture's recording slot was connected first, so it runs before this one deletes the
     // trigger. Afterwards the current-event flags must still read zero.
     QObject::connect(trigger, &QZLTextTrigger::triggered, [this] { delete std::exchange(trigger, nullptr); });
-    QTest::mousePress(trigger, Qt::LeftButton);
+    GetParam().activate(*trigger);
     EXPECT_EQ(trigger, nullptr);
-    EXPECT_EQ(clicks.size(), 1U);
+    EXPECT_THAT(clicks, ElementsAre(GetParam().flags));
     EXPECT_EQ(platform::currentEventModifierFlags(), 0U);
 }
 
@@ -222,4 +277,32 @@
     EXPECT_TRUE(trigger->hasFocus());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    EachWay, QZLTextTriggerActivationTest,
+    testing::Values(
+        Activation{"Mouse", [](QZLTextTrigger& trigger) { QTest::mousePress(&trigger, Qt::LeftButton); }, 0U},
+        Activation{"MouseWithAlt",
+                   [](QZLTextTrigger& trigger) { QTest::mousePress(&trigger, Qt::LeftButton, Qt::AltModifier); },
+                   0x80000U},
+        Activation{"Return",
+                   [](QZLTextTrigger& trigger) {
+                       trigger.setFocus();
+                       QTest::keyPress(&trigger, Qt::Key_Return);
+                   },
+                   0U},
+        Activation{"Enter",
+                   [](QZLTextTrigger& trigger) {
+                       trigger.setFocus();
+                       QTest::keyPress(&trigger, Qt::Key_Enter);
+                   },
+                   0U},
+        Activation{"SpaceWithAltAndShift",
+                   [](QZLTextTrigger& trigger) {
+                       trigger.setFocus();
+                       QTest::keyPress(&trigger, Qt::Key_Space, Qt::AltModifier | Qt::ShiftModifier);
+                   },
+                   0xA0000U},
+        Activation{"DirectCall", [](QZLTextTrigger& trigger) { trigger.trigger(); }, 0U}),
+    testing::PrintToStringParamName());
+
 }  // namespace
